The nine default HUD links in PlayerLinks each spell out the same rule by hand: look the target up at call time, test it, then forward the arguments. The three hud shorthands likewise repeat their own test for an empty link. A new link written without the test would crash whenever no HUD is live, and the repetition hides which HUD function each link reaches. State each rule once, so that the default HUD links read as a plain mapping from link to HUD function. Behaviour must stay as it is, including silence when the HUD or its message line is missing.

Each default HUD link is a small lambda with the same shape. It fetches a pointer, tests it, and passes its parameters on unchanged. Seven of the nine call UIManager::Instance directly, and the two hint links go through Hint. The only information that differs from one lambda to the next is the function that finds the target and the member function that gets called. Everything else is repeated text.

The repetition matters because the null test is the whole contract of these links. The set can be built before any manager exists, so a call made without a HUD has to do nothing. Today that holds only because each lambda remembers to test its pointer. Somebody adding a tenth link by copying a neighbour could drop the test, and the mistake would compile and then dereference null the first time the link runs without a HUD.

The message link shows how the rule can grow. It needs a live UIManager and also a message line inside it, so it tests both and calls ui->Message() twice. The hint links have the same two-step lookup, but there it already sits in the Hint helper, which returns null if either step fails. I want the message line to follow the Hint pattern, with a MessageLine helper, because then every HUD link reduces to one finder and one method.

With that in place, one function object can serve all nine links. Route takes the finder and the member function as template arguments. Its call operator runs the finder, and if the result is not null it calls the method with the forwarded arguments. The lookup still happens inside the call operator, so it happens on each call and not when Defaults builds the set. That timing is essential, since a pointer captured at construction would be null for a set built early and would dangle after a HUD is destroyed.

I considered a helper function that takes the finder and the method as ordinary parameters and returns a capturing lambda. It would work, but each link would then carry a function pointer and a member function pointer, which may exceed the small buffer of std::function and cost an allocation whenever a set is copied. The present HUD lambdas capture nothing. Template arguments keep Route stateless too, so copying a set for a test stays as cheap as it is now.

Another option is to lean on the HUD interface, because UIManager also declares ShowMessage, DisplayHint and HideHint. Routing through those would remove the need for Hint and MessageLine. However, it would make the silence on a missing line depend on how those functions are implemented, and that would have to be checked first. Calling Log, Display and Hide on the same objects as today avoids the question.

The argument types need some care. The std::function in each link fixes the parameter types, and Route receives them as forwarding references. For toggleAction the action therefore arrives as an rvalue and is moved into the by-value parameter of ToggleActionUI, as std::move does now. For displayBoxInfo the box stays a const reference and is not copied. If a link and its method ever disagree on types that cannot be converted, the assignment in Defaults fails to compile.

The sound link stays a lambda. It does not forward its arguments unchanged, because it adds false so that the music is not paused, and PlaySFX is overloaded, so naming it as a template argument would need a cast. Bending Route to cover one exception would make it harder to read than the lambda it replaces. The comment at the top should therefore say that Route covers the HUD links, and not claim the sound link as well.

The hud shorthands repeat a different rule. Each one binds a link from PlayerLinks::Current(), checks that it is not empty, and calls it. An empty std::function throws when it is called, so this check is as important as the null test. A CallLink helper that takes a pointer to the link member can state it once. It still reads the current set on every call, so a link replaced through Set is picked up by the next shorthand call. The two rules should stay in separate helpers, because an empty link and a missing manager are different situations.

Take hud::Message("Shelf is full", std::nullopt, 2.0f) with the default links and no UIManager. At present the link is not empty, so the lambda runs, finds ui null and returns. With Route, CallLink finds the same non-empty link, MessageLine returns null, and Log is not called. If a manager is live but has no message line, the present code stops at the second half of its condition, while MessageLine returns the null from ui->Message() and Route stops there. With both present, Log receives the same text, an empty colour and 2.0f either way.

For updateHoldProgress(0.5f), both versions call UpdateHoldProgress with 0.5f on a live manager and do nothing without one. Since the code will use std::forward as well as std::move, I also want to include the utility header directly instead of relying on another header to bring it in. No signature or link type changes, so callers of Current, Set and the shorthands need no adjustment.

Tests should pin down the silence first: with no UIManager, calling each of the nine default HUD links must return without effect. With a live manager that has neither a message line nor a hint line, message, displayHint and hideHint must do the same. A further case should build the set before the manager and check that a later call reaches it, which guards the lookup at call time. For the shorthands, one test can Set an empty PlayerLinks and check that all three calls return without throwing, and another can install a recording link and compare the arguments it receives.

@@ -1,11 +1,13 @@
 /*
  * Keeps the single process-wide set of links and routes its default HUD and sound links to the
  * live managers. Each default link looks its manager up when it is called, not when it is made, so
- * the set can be built before the managers exist and a call made without one does nothing. Callers
- * reach the set through Current or through the hud shorthands, which also skip a link that is
- * empty.
+ * the set can be built before the managers exist and a call made without one does nothing. Route
+ * holds that rule for the HUD links. Callers reach the set through Current or through the hud
+ * shorthands, which also skip a link that is empty.
  */
 #include "game/player/player_links.h"
+
+#include <utility>
 
 #include "game/services/audio_manager.h"
 #include "game/ui/box_info.h"
@@ -23,6 +25,30 @@
     return links;
 }
 
+// A link to a member function of whatever Find returns. Find runs on each call, and when it
+// returns null the call does nothing.
+template <auto Find, auto Method>
+struct Route {
+    template <class... Args>
+    void operator()(Args&&... args) const {
+        if (auto* target = Find())
+            (target->*Method)(std::forward<Args>(args)...);
+    }
+};
+
+// Calls a link of the current set, or does nothing when that link is empty.
+template <class Link, class... Args>
+void CallLink(Link PlayerLinks::*member, Args&&... args) {
+    if (const Link& link = PlayerLinks::Current().*member)
+        link(std::forward<Args>(args)...);
+}
+
+// Null without a manager; a live manager may still have no message line.
+Message* MessageLine() {
+    UIManager* ui = UIManager::Instance();
+    return ui ? ui->Message() : nullptr;
+}
+
 InteractMessage* Hint() {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->InteractMessage() : nullptr;
@@ -34,44 +60,15 @@
 // empty. Calling an empty std::function throws, so test one before calling it directly.
 PlayerLinks PlayerLinks::Defaults() {
     PlayerLinks links;
-    links.toggleAction = [](ActionType type, bool active, std::function<void()> action) {
-        if (UIManager* ui = UIManager::Instance())
-            ui->ToggleActionUI(type, active, std::move(action));
-    };
-    links.message = [](std::string_view text, std::optional<glm::vec4> color, float seconds) {
-        UIManager* ui = UIManager::Instance();
-        // A live manager may still have no message line, so both are tested.
-        if (ui && ui->Message())
-            ui->Message()->Log(text, color, seconds);
-    };
-    links.displayHint = [](std::string_view hint) {
-        if (InteractMessage* line = Hint())
-            line->Display(hint);
-    };
-    links.hideHint = [] {
-        if (InteractMessage* line = Hint())
-            line->Hide();
-    };
-    links.displayBoxInfo = [](const BoxContents& box) {
-        if (UIManager* ui = UIManager::Instance())
-            ui->DisplayBoxInfo(box);
-    };
-    links.hideBoxInfo = [] {
-        if (UIManager* ui = UIManager::Instance())
-            ui->HideBoxInfo();
-    };
-    links.toggleInteractButton = [](bool active) {
-        if (UIManager* ui = UIManager::Instance())
-            ui->ToggleInteractButton(active);
-    };
-    links.updateHoldProgress = [](float progress) {
-        if (UIManager* ui = UIManager::Instance())
-            ui->UpdateHoldProgress(progress);
-    };
-    links.toggleCrosshair = [](bool active) {
-        if (UIManager* ui = UIManager::Instance())
-            ui->ToggleCrosshair(active);
-    };
+    links.toggleAction = Route<&UIManager::Instance, &UIManager::ToggleActionUI>{};
+    links.message = Route<&MessageLine, &Message::Log>{};
+    links.displayHint = Route<&Hint, &InteractMessage::Display>{};
+    links.hideHint = Route<&Hint, &InteractMessage::Hide>{};
+    links.displayBoxInfo = Route<&UIManager::Instance, &UIManager::DisplayBoxInfo>{};
+    links.hideBoxInfo = Route<&UIManager::Instance, &UIManager::HideBoxInfo>{};
+    links.toggleInteractButton = Route<&UIManager::Instance, &UIManager::ToggleInteractButton>{};
+    links.updateHoldProgress = Route<&UIManager::Instance, &UIManager::UpdateHoldProgress>{};
+    links.toggleCrosshair = Route<&UIManager::Instance, &UIManager::ToggleCrosshair>{};
     links.playSfx = [](AudioID id) {
         if (AudioManager* audio = AudioManager::Instance())
             audio->PlaySFX(id, false);
@@ -93,18 +90,15 @@
 namespace hud {
 
 void ToggleAction(ActionType type, bool active, std::function<void()> action) {
-    if (const auto& link = PlayerLinks::Current().toggleAction)
-        link(type, active, std::move(action));
+    CallLink(&PlayerLinks::toggleAction, type, active, std::move(action));
 }
 
 void Message(std::string_view text, std::optional<glm::vec4> color, float seconds) {
-    if (const auto& link = PlayerLinks::Current().message)
-        link(text, color, seconds);
+    CallLink(&PlayerLinks::message, text, color, seconds);
 }
 
 void PlaySfx(AudioID id) {
-    if (const auto& link = PlayerLinks::Current().playSfx)
-        link(id);
+    CallLink(&PlayerLinks::playSfx, id);
 }
 
 }  // namespace hud
